Exporting to a workbook can lose data without saying so. A cell that the worksheet cannot hold, because it lies beyond the last row or column or its text is too long, is left out, yet the export still reports success. Such an export should fail, leave no new file, and give a reason in Chinese that tells the operator which cell was refused. A date before 1900, which a worksheet's calendar does not cover, should arrive as the text shown in the list instead of being written as a date.

The problem sits in `xlsxRow`. It calls `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string`, and each of these returns an `lxw_error`. All three results are thrown away, so a cell that libxlsxwriter refuses simply does not appear in the workbook. `finish` then looks only at the results of `workbook_close`, `ShortenWorkbookNumbers` and `commit()`, which know nothing about the refused cells. The caller is told that the file is complete when it is not.

Refusals are not exotic. A worksheet has 1048576 rows and 16384 columns, and one cell holds at most 32767 characters. The header takes row index 0, so a table with 1048576 data rows puts its last row at index 1048576, one past the highest valid index, 1048575. Today each write for that row returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and the row disappears. A remark of 32768 characters gets `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and its cell stays blank. In both cases the operator has no hint that anything is missing.

I considered cutting long text to fit, or starting a second sheet for surplus rows. Cutting still loses data, only less visibly. A second sheet changes what a workbook from this writer is, because `ReadTableFile` reads only the first sheet and would miss the surplus rows. Failing the export suits the existing design better: `SafeFile` has `fail()`, which keeps the first reason, and a failed file is never put in place, so an earlier file of that name stays as it was.

To check the results in one place, I move the choice between number, date and text into a new member, `writeCell`, which returns the library's result. `xlsxRow` keeps the loop, the skipping of empty cells and the row counter. When `writeCell` returns anything but `LXW_NO_ERROR`, `xlsxRow` fails the file and leaves the row. The header row goes through the same function, so an overlong column title is caught in the same way.

The reason has to be useful, because `lxw_strerror` is English and does not say where the trouble is. `CellErrorReason` therefore names the row and column as a spreadsheet counts them, from 1. For a text of 32768 characters in the first data row, third column, `at` is 1 and `c` is 2, so the reason begins with 第 2 行第 3 列 and says that the text is longer than 32767 characters. For a position outside the sheet it states both limits, since the library uses one error code for rows and columns. Both messages suggest saving as CSV, which is not subject to these worksheet limits. Any other error keeps the library's own text after the position.

Dates need separate care. `QDate::fromString` accepts "1899-12-30" as valid, so the present code hands that day to `worksheet_write_datetime`, although a worksheet's date numbers only begin with 1900. Depending on the library version, the result is probably either a meaningless number or a refusal. If I only checked the results, a refusing version would make one such old date stop the whole export, and that is too harsh when the text is readable as it stands.

So `writeCell` writes a date cell only when the year is at least `FirstDateYear`, which is 1900, and otherwise falls through to `worksheet_write_string`. "1899-12-30" then arrives as exactly that text, while "2024-03-05" is still written as a date with `dateFormat`. A value such as "1899-12-30 08:00:00" keeps its time part, because the fallback writes the full text and not the first ten characters. This is the same path that an invalid date already takes.

`finish` has to change too. If the file has already failed, closing the workbook and running `ShortenWorkbookNumbers` would process up to a million rows only for `commit()` to refuse the result. I therefore skip that block when `s.file.failed()` is true. `book` then stays set, and the destructor of `Sheet` probably frees it as it does any unfinished workbook; I still want to check that this also releases the library's temporary row storage. `commit()` returns false for the failed file, and `errorText()` carries the reason.

Empty cells are still skipped before any write, so a completely empty row beyond the limit does not fail the export. I accept that, because no text is lost there. Callers need no change: the report printing code already takes its outcome from `finish(error)`, and the `WriteXlsx` callers already test the returned value. For them the only difference is that false can now come back where a damaged workbook used to count as success.

Tests should pin down the text limit from both sides: 32767 characters succeed and read back whole, while 32768 characters make `WriteXlsx` return false, leave no file at the path and name the right row and column. A further case should write "1899-12-30" and "1900-01-01" in a date column and check that the first is stored as text and the second as a date. The row limit needs over a million rows, so a header wider than 16384 columns is a cheaper way to reach the out-of-range error.

@@ -3,7 +3,9 @@
  * holds the open SafeFile and, for a workbook, the libxlsxwriter handles. The constructor opens
  * the file and writes the header, addRow appends rows in order, and finish, called last, closes
  * the workbook into a raw file, rewrites it with shortened numbers into the file's temporary path
- * and commits that. WriteTable and its three wrappers run this sequence for a whole ExportTable;
+ * and commits that. A cell that the worksheet refuses fails the file, and finish then reports the
+ * reason without closing the workbook. WriteTable and its three wrappers run this sequence for a
+ * whole ExportTable;
  * ReadTableFile picks a reader by the same name test.
  */
 #include "TableFile.h"
@@ -24,6 +26,19 @@
 
 constexpr int DefaultWidthPixels = 80;
 constexpr double PixelsPerCharacter = 7.0;  // a spreadsheet's width unit at its default font
+constexpr int FirstDateYear = 1900;         // a worksheet has no date numbers for earlier days
+
+// Why the worksheet refused a cell, for the operator; row and column are counted from 0 here and
+// from 1 in the text, as a spreadsheet shows them.
+QString CellErrorReason(lxw_error result, lxw_row_t row, int column)
+{
+    const QString cell = QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+    if (result == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return cell + QStringLiteral("超出工作表的范围（最多 1048576 行、16384 列），请改存为 CSV 文件");
+    if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return cell + QStringLiteral("的文字超过 32767 个字符，请改存为 CSV 文件");
+    return cell + QStringLiteral("无法写入：") + QString::fromUtf8(lxw_strerror(result));
+}
 
 bool IsNumeric(GridFormat f)
 {
@@ -85,6 +100,28 @@
         file.write(line.toUtf8());
     }
 
+    // Writes one cell as its column's format says; the result is the library's, which refuses a
+    // cell outside the sheet or a text too long for it.
+    lxw_error writeCell(lxw_row_t at, int c, const QString& text, GridFormat f, lxw_format* format)
+    {
+        if (IsNumeric(f)) {
+            // Text a numeric column cannot read as a number falls through and is written as a
+            // string, as does a date column's text whose first ten characters are no valid
+            // yyyy-MM-dd date or a date before 1900.
+            if (const std::optional<double> v = ReadNumber(text))
+                return worksheet_write_number(sheet, at, lxw_col_t(c), *v, nullptr);
+        } else if (f == GridFormat::Date) {
+            // Only the first ten characters are read, so any time part is dropped and the
+            // cell's time is midnight.
+            const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+            if (d.isValid() && d.year() >= FirstDateYear) {
+                lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
+                return worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, dateFormat);
+            }
+        }
+        return worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(), format);
+    }
+
     void xlsxRow(const QStringList& row, const QVector<GridFormat>& formats, lxw_format* format)
     {
         // The row index is taken even when every cell is empty, so an empty row still keeps its
@@ -95,26 +132,12 @@
             // Empty cells are left blank rather than written as empty strings.
             if (text.isEmpty())
                 continue;
-            const GridFormat f = formats.value(c, GridFormat::Text);
-            if (IsNumeric(f)) {
-                // Text a numeric column cannot read as a number falls through and is written as a
-                // string, as does a date column's text whose first ten characters are no valid
-                // yyyy-MM-dd date.
-                if (const std::optional<double> v = ReadNumber(text)) {
-                    worksheet_write_number(sheet, at, lxw_col_t(c), *v, nullptr);
-                    continue;
-                }
-            } else if (f == GridFormat::Date) {
-                // Only the first ten characters are read, so any time part is dropped and the
-                // cell's time is midnight.
-                const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-                if (d.isValid()) {
-                    lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, at, lxw_col_t(c), &when, dateFormat);
-                    continue;
-                }
+            const lxw_error result = writeCell(at, c, text, formats.value(c, GridFormat::Text), format);
+            if (result != LXW_NO_ERROR) {
+                // A workbook with a cell missing must not pass for a complete one.
+                file.fail(CellErrorReason(result, at, c));
+                return;
             }
-            worksheet_write_string(sheet, at, lxw_col_t(c), text.toUtf8().constData(), format);
         }
     }
 };
@@ -183,7 +206,8 @@
 bool TableFileWriter::finish(QString* error)
 {
     Sheet& s = *m_sheet;
-    if (s.book) {
+    // A workbook that has already failed is not completed; the destructor frees it.
+    if (s.book && !s.file.failed()) {
         // Cleared so that an errno left over from earlier calls is not reported with the close's
         // error.
         errno = 0;
@@ -197,7 +221,7 @@
         else if (!ShortenWorkbookNumbers(s.raw, s.file.temporaryPath(), &why))
             s.file.fail(why);
     }
-    // For a CSV file, or a workbook never created, only the commit runs here.
+    // For a CSV file, or a workbook never created or already failed, only the commit runs here.
     if (s.file.commit())
         return true;
     if (error)
